The letterbox position test writes the same four checks twice, once for columns and once for rows, and repeats the window size message on all eight. This makes it easy to mix up an axis or a bound when a check is changed. State the rule for the picture's ends and the bars beside them once for both axes, keep all the checks, and have failures still identify window size, axis and position.

For each window size, the loop body reads the second frame and makes the same check on two axes. The picture's first and last pixel must be red, and the pixel just outside each of them must be grey where the window extends that far. Today this is written as four unconditional expectations and four guarded ones. The row versions differ from the column versions only in which coordinate varies and whether the limit is `c.w` or `c.h`. A slip such as comparing `c.lastX` with `c.h - 1` would be hard to spot, and it could silently skip a check.

I want the rule in one function that knows only about a single axis: a first position, a last position and a size. It needs some way to read a pixel at a position on that axis, so I pass a callable, and each call site fixes the other coordinate at the middle of the window. Passing a flag for horizontal or vertical would put the branching back inside the function. Looping over the two axes in the test would need a small table of lambdas, which is more machinery than two calls. A template parameter for the callable is enough, and no new include is needed.

The failure output needs care. At present the printed expression, for instance `frame.at(c.firstX - 1, midY)`, shows which edge failed, and the streamed text gives the window size. Inside a shared function the expression is the same for both axes, so each expectation has to stream the axis name and the actual position. The window size applies to every check in one pass of the loop, so a `SCOPED_TRACE` in the loop body can carry it once. The trace is scoped to that pass, so one size does not leak into the next.

Take a 1280 by 800 case with columns 107 to 1172 and rows 0 to 799. The present lines check columns 107 and 1172 for red at row 400, then columns 106 and 1173 for grey. For the rows they check 0 and 799 for red at column 640 and skip both bar checks, because 0 is not above 0 and 799 is not below 799. The shared function gets 107, 1172 and 1280 in the first call and 0, 799 and 800 in the second, so it reads the same six pixels and expects the same colours. If column 106 were wrong, the message would say "column 106" under a trace of "1280x800".

The guards must stay exactly `first > 0` and `last < size - 1`, since a picture that touches the window's edge has no neighbouring pixel to read there. I keep the braces around the guarded expectations, as the present code has them, because the `EXPECT_EQ` macro may expand to an if/else of its own. No further test is needed: this is test code, and the pixels it reads and the colours it expects stay the same.

@@ -123,6 +123,21 @@
     }
 }
 
+// Checks the picture's first and last pixel along one axis of the window, and the border grey just outside them
+// where the window goes on; `at` reads the window at a position on that axis.
+template <typename ReadAt>
+void expectPictureSpan(const char* axis, const ReadAt& at, int first, int last, int size) {
+    const Rgb red{255, 0, 0}, grey{25, 25, 25};
+    EXPECT_EQ(at(first), red) << axis << " " << first;
+    EXPECT_EQ(at(last), red) << axis << " " << last;
+    if (first > 0) {
+        EXPECT_EQ(at(first - 1), grey) << axis << " " << first - 1;
+    }
+    if (last < size - 1) {
+        EXPECT_EQ(at(last + 1), grey) << axis << " " << last + 1;
+    }
+}
+
 TEST(AppRender, LetterboxPositionsOfTheWindowSizes) {
     // The picture's first and last columns or rows, and the bars beside them, at the sizes that matter.
     AppDataFolder data("plain.xml", PassShaders{.combine = "fill_red.frag"});
@@ -136,24 +151,9 @@
         testApp app;
         AppRun run = runTestApp(app, c.w, c.h, 2);
         const Picture& frame = run.frames.at(1);
-        const Rgb red{255, 0, 0}, grey{25, 25, 25};
-        const int midX = c.w / 2, midY = c.h / 2;
-        EXPECT_EQ(frame.at(c.firstX, midY), red) << c.w << "x" << c.h;
-        EXPECT_EQ(frame.at(c.lastX, midY), red) << c.w << "x" << c.h;
-        EXPECT_EQ(frame.at(midX, c.firstY), red) << c.w << "x" << c.h;
-        EXPECT_EQ(frame.at(midX, c.lastY), red) << c.w << "x" << c.h;
-        if (c.firstX > 0) {
-            EXPECT_EQ(frame.at(c.firstX - 1, midY), grey) << c.w << "x" << c.h;
-        }
-        if (c.lastX < c.w - 1) {
-            EXPECT_EQ(frame.at(c.lastX + 1, midY), grey) << c.w << "x" << c.h;
-        }
-        if (c.firstY > 0) {
-            EXPECT_EQ(frame.at(midX, c.firstY - 1), grey) << c.w << "x" << c.h;
-        }
-        if (c.lastY < c.h - 1) {
-            EXPECT_EQ(frame.at(midX, c.lastY + 1), grey) << c.w << "x" << c.h;
-        }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectPictureSpan("column", [&](int x) { return frame.at(x, c.h / 2); }, c.firstX, c.lastX, c.w);
+        expectPictureSpan("row", [&](int y) { return frame.at(c.w / 2, y); }, c.firstY, c.lastY, c.h);
     }
 }
 
